The self-test calls every kernel of libcrypthash one-shot and streamed, but never through `crypthash_hash_many`. That function hashes several messages at once and may use multi-message kernels, so a wrong digest there goes unnoticed while the kernel's line still says "passed". The self-test should also hash batches of random messages on each kernel, with several message counts and with both mixed and equal lengths. It should compare each digest with the instance's reference library and notice writes outside a digest. A failure should name the instance and the message, and a passing kernel line should end with the number of batched messages.

Each kernel is tested today through the two functions that `adapters` pairs up, `one_shot<I>` and `streamed<I>`. Both have the shape of `CryptHashFn`: one message in, one digest out. libcrypthash also declares `crypthash_hash_many`, which takes arrays of messages, lengths and outputs, and its header says that it uses multi-message kernels where the processor has them. Nothing in the two adapters leads there, so that code is probably the least covered part of a kernel.

The consequence is a misleading result line. With six instances, a sound kernel prints "384 random messages, one-shot and streamed", because 2 * 32 * 6 is 384. Suppose a kernel mixes up two messages whenever it hashes four of them together. The present lines still print "passed" with the same 384, since no call ever hands over more than one message.

The obvious idea is a third adapter beside `one_shot` and `streamed`. I decide against it, because a `CryptHashFn` carries a single message. Such an adapter could only call `crypthash_hash_many` with a count of 1, or repeat the same message in every position. The first avoids the interesting code, and the second cannot reveal two swapped messages, because their digests would be equal. The batches need a check of their own, which I call `batches`.

The expected values come from the reference library, as they do for the random messages. I could compare with `crypthash_hash` on the same kernel instead, but then a fault common to both paths would cancel out. The header promises that each message of a batch is hashed as `crypthash_hash` would hash it, including the clearing of bits past `outbits` in the last byte. The reference digest can therefore be compared byte for byte without any masking.

The message counts matter more than the number of repetitions. A multi-message kernel probably works in groups of a power of two and handles the remainder in another way. I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17, which are one message alone and the counts around 2, 4, 8 and 16. A batch of 5, for example, would be one full group and one leftover message for a kernel that takes four at a time.

Lengths deserve two variants, so every count runs twice. In the first run each message draws its own length, so the messages end in different blocks and a kernel has to retire them at different times. In the second run all messages share one length, which is the case where a grouped path can stay in step from start to finish. Random lengths alone would almost never produce that second case, because they are drawn from thousands of values.

The counts add up to 87, so the two runs give 174 messages per instance and 1044 for six instances. Each message is at most 15 bits longer than three blocks, and the reference hashes each one once. That should stay cheap beside the rest of the run. `batches` returns the number of messages it compared and the kernel loop adds the numbers up, in the same way that `answers` is accumulated.

Memory safety needs the same care as in `call`, which places guard bytes on both sides of the digest. At present the buffer, the call and the guard inspection are all in one function that accepts only a `CryptHashFn`. I separate them: `guarded` makes the buffer, `outcome` reads the digest and inspects the guards, and `call` joins the two around a single hash. Every output of a batch then gets its own guarded buffer, so a write past one digest is attributed to the right message.

For the existing checks this separation changes nothing. With n = 64 the buffer still has 96 bytes, the digest still starts at byte 16, and the digest area is still prefilled with `kGuardByte`. A 13-bit extendable output needs 2 bytes, so its buffer has 34, exactly as the present expression `kGuard + n + kGuard` gives.

`random_messages` holds two more pieces that a batch needs: the choice of `hashbitlen` and the random buffer whose message starts one byte in. Copying them would leave two versions of the rule about the odd address and the non-null pointer. I move them into `random_hashbitlen` and `random_buffer`. The output length is still drawn before the bytes, and the bound of three blocks becomes 24 times the rate, which is the same number as `3 * block_bits`.

One call of `crypthash_hash_many` has a single `outbits`, so an extendable instance draws one output length per batch, while a fixed-output instance uses its digest length. The pointer arrays are filled while the vectors of buffers grow. That is sound because moving a `std::vector` keeps its storage, so a pointer taken from `messages[i]` or `outputs[i]` stays valid. It is worth a comment, since it looks suspicious at first sight.

A nonzero result belongs to the whole batch, because the header says that a refused call writes no output at all. I report it once with the batch size, before looking at any digest. Otherwise the check goes through the messages in order and stops at the first bad one. If the fifth of five 700-bit messages is wrong on sponge512, the reason reads "sponge512 batched: message 5 of 5 (databitlen 700, hashbitlen 512): differs from the reference". Today the same kernel passes.

In the kernel loop the batches run once per instance, after both adapters. They follow the existing convention that only the first failure is kept while the remaining instances still run. A missing reference library gives the same "no reference to compare with" text, although the one-shot check normally reports that first. The passing line keeps its present wording and gains "; 1044 batched" at the end, so anything that matches the beginning of the line should still match. The introductory comment also has to mention the third check.

A test of the self-test should pin down that a healthy kernel still passes and that its line ends with a nonzero batched count. For the check itself, the useful experiment is a deliberately faulty `crypthash_hash_many`: one that swaps two outputs, one that writes a byte past a digest, and one that returns an error. Each should turn the kernel's line into a failure with the matching reason. The number of passed, failed and skipped entries does not depend on the batches otherwise, because they belong to the kernel's existing line.

@@ -2,8 +2,10 @@
  * Tests every kernel of libcrypthash it is given, then every library file, and prints one result
  * line for each. Both loops reduce what they test to a CryptHashFn, so the same two checks serve
  * for all: fixed answers first, then random messages compared with the instance's reference
- * library. A check reports through a string that stays empty on success, and the first text put
- * there becomes the printed reason. The reference libraries, opened when first needed, and one
+ * library. The kernels get a third check, batches of messages given to crypthash_hash_many, which
+ * does not fit that type. A check reports through a string that stays empty on success, and the
+ * first text put there becomes the printed reason. The reference libraries, opened when first
+ * needed, and one
  * random generator are shared by the whole run.
  */
 #include "selftest.h"
@@ -52,20 +54,43 @@
   bool intact;
 };
 
-// `n` must be the number of bytes the function writes for `hashbitlen`. With n = 64 the buffer has
-// 96 bytes: the digest at 16 to 79, guards at 0 to 15 and 80 to 95. The digest area starts out as
-// guard bytes too, so bytes the function leaves unwritten show up in the caller's comparison.
-Call call(CryptHashFn hash, int hashbitlen, const unsigned char *data, uint64_t databitlen,
-          size_t n) {
-  Bytes buffer(kGuard + n + kGuard, kGuardByte);
+// A buffer for `n` digest bytes between two guards. With n = 64 it has 96 bytes: the digest at 16
+// to 79, guards at 0 to 15 and 80 to 95. The digest area starts out as guard bytes too, so bytes
+// the function leaves unwritten show up in the caller's comparison.
+Bytes guarded(size_t n) { return Bytes(kGuard + n + kGuard, kGuardByte); }
+
+// What a call that returned `result` left in a buffer made by guarded(n).
+Call outcome(int result, const Bytes &buffer, size_t n) {
   Call c;
-  c.result = hash(hashbitlen, data, databitlen, buffer.data() + kGuard);
+  c.result = result;
   c.out.assign(buffer.begin() + kGuard, buffer.begin() + kGuard + n);
   c.intact = true;
   for (size_t i = 0; i < buffer.size(); ++i) {
     if ((i < kGuard || i >= kGuard + n) && buffer[i] != kGuardByte) c.intact = false;
   }
   return c;
+}
+
+// `n` must be the number of bytes the function writes for `hashbitlen`.
+Call call(CryptHashFn hash, int hashbitlen, const unsigned char *data, uint64_t databitlen,
+          size_t n) {
+  Bytes buffer = guarded(n);
+  const int result = hash(hashbitlen, data, databitlen, buffer.data() + kGuard);
+  return outcome(result, buffer, n);
+}
+
+// The digest length, or for extendable output any length from one bit to three blocks.
+int random_hashbitlen(const Instance &instance, std::mt19937_64 &rng) {
+  if (instance.fixed_output()) return 8 * instance.digest;
+  return 1 + static_cast<int>(rng() % (24 * static_cast<uint64_t>(instance.rate)));
+}
+
+// Random bytes for a message that starts at index 1. The extra byte in front makes the data start
+// at an odd address, and keeps the pointer non-null when databitlen is 0.
+Bytes random_buffer(uint64_t databitlen, std::mt19937_64 &rng) {
+  Bytes buffer(1 + (databitlen + 7) / 8);
+  for (unsigned char &b : buffer) b = static_cast<unsigned char>(rng());
+  return buffer;
 }
 
 std::string describe(uint64_t databitlen, int hashbitlen) {
@@ -114,13 +139,8 @@
     // The first three lengths straddle the block boundary: a rate of 136 bytes gives 1087, 1088
     // and 1089 bits. The others are drawn from 0 to 3279 bits at that rate.
     const uint64_t databitlen = i < 3 ? block_bits - 1 + i : rng() % (3 * block_bits + 16);
-    const int hashbitlen = instance.fixed_output()
-                               ? 8 * instance.digest
-                               : 1 + static_cast<int>(rng() % (3 * block_bits));
-    // The extra byte in front makes the data start at an odd address, and keeps the pointer
-    // non-null when databitlen is 0.
-    Bytes buffer(1 + (databitlen + 7) / 8);
-    for (unsigned char &b : buffer) b = static_cast<unsigned char>(rng());
+    const int hashbitlen = random_hashbitlen(instance, rng);
+    const Bytes buffer = random_buffer(databitlen, rng);
     const size_t n = output_bytes(instance, hashbitlen);
     const Call got = call(hash, hashbitlen, buffer.data() + 1, databitlen, n);
     const Call want = call(ref, hashbitlen, buffer.data() + 1, databitlen, n);
@@ -196,6 +216,62 @@
 }
 constexpr auto kAdapters = adapters(std::make_integer_sequence<int, CRYPTHASH_INSTANCE_COUNT>());
 
+// One message alone, and the counts around 2, 4, 8 and 16, so that a kernel taking several
+// messages at once meets full groups as well as remainders.
+constexpr size_t kBatchSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Random messages given to crypthash_hash_many on the kernel in use, each digest compared with the
+// reference. Every batch size runs twice: with a length drawn for each message, then with one
+// length for all. Returns how many messages were compared, or sets `failure`.
+int batches(const Instance &instance, CryptHashFn ref, std::mt19937_64 &rng,
+            std::string &failure) {
+  const auto id = static_cast<crypthash_instance>(crypthash_instance_by_name(instance.name));
+  const uint64_t block_bits = 8 * static_cast<uint64_t>(instance.rate);
+  int count = 0;
+  for (const size_t size : kBatchSizes) {
+    for (const bool same_length : {false, true}) {
+      // One call has one output length for all its messages.
+      const int hashbitlen = random_hashbitlen(instance, rng);
+      const size_t n = output_bytes(instance, hashbitlen);
+      std::vector<Bytes> messages, outputs;
+      std::vector<uint64_t> lengths;
+      // These point into the buffers above. Moving a vector keeps its storage, so they stay valid
+      // while `messages` and `outputs` grow.
+      std::vector<const void *> in;
+      std::vector<unsigned char *> out;
+      for (size_t i = 0; i < size; ++i) {
+        lengths.push_back(same_length && i > 0 ? lengths[0] : rng() % (3 * block_bits + 16));
+        messages.push_back(random_buffer(lengths[i], rng));
+        in.push_back(messages[i].data() + 1);
+        outputs.push_back(guarded(n));
+        out.push_back(outputs[i].data() + kGuard);
+      }
+      const int result = crypthash_hash_many(id, size, in.data(), lengths.data(), out.data(),
+                                             static_cast<uint64_t>(hashbitlen));
+      if (result != 0) {
+        failure = "batch of " + std::to_string(size) + " (hashbitlen " +
+                  std::to_string(hashbitlen) + "): result " + std::to_string(result);
+        return count;
+      }
+      for (size_t i = 0; i < size; ++i) {
+        ++count;
+        const Call got = outcome(result, outputs[i], n);
+        const Call want = call(ref, hashbitlen, messages[i].data() + 1, lengths[i], n);
+        const std::string what = "message " + std::to_string(i + 1) + " of " +
+                                 std::to_string(size) + " (" + describe(lengths[i], hashbitlen) +
+                                 ")";
+        if (!got.intact) {
+          failure = what + ": wrote outside the digest";
+        } else if (want.result != 0 || got.out != want.out) {
+          failure = what + ": differs from the reference";
+        }
+        if (!failure.empty()) return count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 SelftestCounts run_selftest(const std::vector<const LibraryInfo *> &libraries,
@@ -235,6 +311,7 @@
     }
     std::string failure;
     int answers = 0;
+    int batched = 0;
     for (const Instance *instance : instance::all) {
       // The checks read only the instance from this record; the other fields just fill it in.
       const LibraryInfo info{std::string("libcrypthash ") + kernel, instance, "kernel", cpu::kBaseLevel};
@@ -256,12 +333,23 @@
           failure = std::string(instance->name) + " " + how + ": " + error;
         }
       }
+      std::string error;
+      if (CryptHashFn ref = reference_of(*instance, error)) {
+        batched += batches(*instance, ref, rng, error);
+      } else {
+        error = "no reference to compare with: " + error;
+      }
+      if (!error.empty() && failure.empty()) {
+        failure = std::string(instance->name) + " batched: " + error;
+      }
     }
     if (failure.empty()) {
       // This line is reached only if no check stopped early, so the total can be computed: four
       // instances would give 2 * 32 * 4 = 256 messages.
-      fprintf(out, "passed: %d known answers and %d random messages, one-shot and streamed\n",
-              answers, 2 * kRandomMessages * CRYPTHASH_INSTANCE_COUNT);
+      fprintf(out,
+              "passed: %d known answers and %d random messages, one-shot and streamed; "
+              "%d batched\n",
+              answers, 2 * kRandomMessages * CRYPTHASH_INSTANCE_COUNT, batched);
       ++counts.passed;
     } else {
       fprintf(out, "failed: %s\n", failure.c_str());
